With the switcher open, a touch on a button in the container reaches that button only if its image is the kill, left or right one and no subview of the button is hit first. Otherwise the touch goes through to the card below, so a tap can open an application the user never touched.

Any button in the container should take the touches on it, including those on its subviews. Buttons with another image or none should be reported as "button", followed by the image's file name if there is one, and the touch trace should carry the image path. A hold on such a button without a long-press recogniser should be refused.

The container with the buttons lies over the cards, so `targetAt` asks it first while the switcher shows. It passes the result of `hitTestContent` to `buttonTarget`. If that gives no target, control falls through to `laidTarget(hitTest(root, point))`, which searches the cards. The fallback is right when the finger is on an empty part of the container, but it is also taken in two cases where the finger is on a button.

The first case is the button's image. `buttonTarget` knows three kinds: "kill", "big-left" and "big-right". `buttonKind` decides by the file name of the normal-state image and answers "other" for any other image or for none. For "other", `buttonTarget` gives `std::nullopt`, the same answer as for a view that is no button at all. A button whose artwork is missing, or one put there by some other code, therefore behaves as if it were not on the screen.

The second case is the button's content. `hitTestContent` returns the deepest view under the point. If a button has a subview, such as a label or an image view, that subview is the result, `uikit::isButton` is false for it, and the touch is lost again. This happens even to a kill button whose image is recognised.

An example shows the effect. On a 320 by 568 screen in the switcher generation, the layout puts the first application's card from x 154.4 to 288.8, with its top at y 161. Say that card belongs to com.example.mail and that a button without an image has its frame at (270, 165), 24 points wide and high. A touch at (280, 170) is inside the button. Under the present lines the kind is "other", `buttonTarget` answers nothing, and the target is "card com.example.mail", so a tap opens Mail. With the new lines the target is "button", and the card is never consulted.

For a second example, take a button with Kill-Badge.png and a label inside it, and touch the label. Today the hit view is the label and the target is again the card. With the new lines the search goes from the container down to the label, finds that the kill button holds it, and the target is "kill", exactly as when the button itself is hit.

To get from the hit view to its button I could ask each view for its superview. I prefer to go down from the container through `subviews`, because this code already reads views that way and it adds no new demand on the view classes. `holdsHit` recurses until it meets the hit view and notes the first button it passes on the way back up. That makes the innermost button win when buttons are nested, which is the one drawn on top at that point. The hierarchy is small, so walking it once per touch costs little.

I considered having `buttonTarget` test every button's frame instead of using the hit view. That would repeat the rules for overlapping siblings and turned content that `hitTestContent` already applies, and the two could drift apart. Keeping the hit test as the only judge of position, and only interpreting its answer, is safer.

Views in the container that are neither a button nor inside one keep the present behaviour: `buttonUnder` gives nil and the cards are searched. That includes the container itself, which is the hit view wherever nothing else lies. If the container swallowed those touches, the cards would become unreachable. A nil hit, for a point outside the container's bounds or presumably when there is no container view, ends the same way.

The new targets need a name. "kill", "left" and "right" must stay as they are, since the trace and the returned texts carry them. For the rest I use "button", which reads naturally in messages such as "a hold on the button". It does not say which button was touched, though, whereas a card's text names its application. The image is the natural counterpart, so `Target` gets an `image` member with the device path from `describeButton`, and `described` appends the file name. A button showing /Library/Other/Close.png is described as "button Close.png", and one without an image simply as "button".

In the trace, the full path goes into an extra "image" field of the "touch" event. `recordTouch` adds it only when the member is not empty, and `buttonTarget` fills it only for these buttons. Events for cards, icons and the three known buttons therefore keep their fields and their order. I give `image` a default member initializer, as `object` has, so the existing brace initialisations of `Target` stay valid as written.

Holds need a decision. At such a spot `holdAt` currently finds the card and throws, because a card has an application. Once the button is the target, its `app` is empty and that check passes. `longPressButton` acts only for each attached long-press recogniser, so without one the hold would be recorded and then do nothing. Callers get an `std::invalid_argument` there today, and a refusal is still the honest answer, so I check the recogniser first and name the button in the message. With a recogniser, the hold is delivered.

I limit that refusal to the "button" targets. A hold on a kill, left or right button is recorded today whether or not it has a recogniser, and a script may well play one with the long press switched off and expect no error. That is a separate question, and this problem gives no reason to change it. `takesHold` opens its own autorelease pool because `holdAt` calls it before the event starts.

Taps should need no further work, since `tapAt` probably sends everything that is not a card or an icon to `tapButton`; I still have to confirm that. Swipes should change for the better: one that starts on such a button can quit the application below it today, whereas `swipeAt` should refuse any target that is not a card. That too has to be checked along with the rest.

Tests should place a button without an image over a card, tap it, and expect its action to be sent, the text "button", and the card's application not to come to the front. One with an unknown image should give the file name in the text and the path in the trace. A kill button with a subview should still answer "kill" when the subview is touched. A hold on the plain button should throw without recording a "touch" event, and should send its action once a recogniser is attached. Finally, a touch just beside the button should still find the card.

@@ -1,7 +1,8 @@
 // What the user touches on the screen. SpringBoard lays its views where the picture shows them
 // (the switcher's cards in the controller's scroller, the home screen's icons and the dock's
-// icons in views of their own, the buttons where the extension put them), a touch finds its view
-// by hit-testing, and the gesture does what that view does on the phone.
+// icons in views of their own, the buttons in the container over the cards), a touch finds its
+// view by hit-testing, and the gesture does what that view does on the phone. A button takes the
+// touches on it whatever its image and whatever lies inside it; it hides the card below.
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -24,9 +25,12 @@
 
 // A touchable view: its kind as the trace names it, and its application, if it has one.
 struct Target {
-    std::string view;  // "kill", "left", "right", "card", "home-card", "icon", "dock-icon"
+    // "kill", "left", "right", "button" (a button with another image or none), "card",
+    // "home-card", "icon", "dock-icon"
+    std::string view;
     std::string app;
     id object = nil;
+    std::string image{};  // of a "button": the device path of its image; empty without one
 };
 
 struct TouchViews {
@@ -118,13 +122,47 @@
     return views.home;
 }
 
-std::optional<Target> buttonTarget(id view) {
-    if (view == nil || !uikit::isButton(view)) return std::nullopt;
-    const std::string kind = buttonKind(view);
-    if (kind == "kill") return Target{"kill", "", view};
-    if (kind == "big-left") return Target{"left", "", view};
-    if (kind == "big-right") return Target{"right", "", view};
-    return std::nullopt;
+// Whether `view` is `hit` or holds it at any depth. `button`, nil at the start, becomes the
+// innermost button on the way from `hit` up to `view`, both included; it stays nil without one.
+bool holdsHit(id view, id hit, id& button) {
+    bool holds = view == hit;
+    if (!holds) {
+        for (id child : elementsOf(host::send<id>(view, "subviews"_sel))) {
+            if (holdsHit(child, hit, button)) {
+                holds = true;
+                break;
+            }
+        }
+    }
+    if (holds && button == nil && uikit::isButton(view)) button = view;
+    return holds;
+}
+
+// The container's button that a touch at `point` lands on, on the button itself or on a view
+// inside it; nil when the touch meets no button.
+id buttonUnder(CGPoint point) {
+    id container = containerView();
+    id hit = hitTestContent(container, point);
+    if (hit == nil) return nil;
+    id button = nil;
+    holdsHit(container, hit, button);
+    return button;
+}
+
+// Every button is a target: the kill, left and right ones by their images, any other as a plain
+// "button" that its image, if it has one, tells from the rest.
+Target buttonTarget(id button) {
+    const std::string kind = buttonKind(button);
+    if (kind == "kill") return Target{"kill", "", button};
+    if (kind == "big-left") return Target{"left", "", button};
+    if (kind == "big-right") return Target{"right", "", button};
+    return Target{"button", "", button, describeButton(button).image};
+}
+
+// Whether a long press on the button reaches a recogniser.
+bool takesHold(id button) {
+    host::AutoreleasePool pool;
+    return describeButton(button).longPress;
 }
 
 std::optional<Target> laidTarget(id view) {
@@ -150,10 +188,10 @@
     id root = touchRoot();
     if (root == nil) return std::nullopt;
     // The container, with the buttons, lies over the cards; its content is the screen as the
-    // user holds it.
+    // user holds it. A touch on any of its buttons stays with that button; one on the container
+    // beside them goes on to the cards.
     if (springBoard().switcherShowing) {
-        if (std::optional<Target> button = buttonTarget(hitTestContent(containerView(), point)))
-            return button;
+        if (id button = buttonUnder(point)) return buttonTarget(button);
     }
     return laidTarget(hitTest(root, point));
 }
@@ -176,14 +214,20 @@
 }
 
 void recordTouch(const char* gesture, CGPoint point, const Target& target) {
-    trace().record("touch", {{"gesture", gesture},
-                             {"x", point.x},
-                             {"y", point.y},
-                             {"view", target.view},
-                             {"app", appOrNull(target.app)}});
-}
-
+    Fields fields = {{"gesture", gesture},
+                     {"x", point.x},
+                     {"y", point.y},
+                     {"view", target.view},
+                     {"app", appOrNull(target.app)}};
+    if (!target.image.empty()) fields.set("image", target.image);
+    trace().record("touch", std::move(fields));
+}
+
+// The view's kind, with what tells it from others of its kind: a card's or an icon's
+// application, the file name of a plain button's image.
 std::string described(const Target& target) {
+    if (!target.image.empty())
+        return target.view + " " + target.image.substr(target.image.rfind('/') + 1);
     return target.app.empty() || target.view == "home-card" ? target.view
                                                             : target.view + " " + target.app;
 }
@@ -235,6 +279,9 @@
     if (!target.app.empty())
         throw std::invalid_argument("a hold on a " + target.view +
                                     " does nothing here: only the switcher's buttons take one");
+    if (target.view == "button" && !takesHold(target.object))
+        throw std::invalid_argument("a hold on the " + described(target) +
+                                    " does nothing: it carries no long-press recogniser");
     runLoop().deliver([&] {
         recordTouch("hold", point, target);
         longPressButton(target.object);
